Storing a double in an unsigned 64-bit element of a C3D value stops at the signed maximum, although reading such an element as a double handles the full unsigned range. After SetDouble(1e19), GetDouble returns about 9.22e18. SetDouble and SetElementDouble should keep the truncated value up to the unsigned maximum and saturate there. The four element accessors and GetUInt64 also decide separately how a type code is stored and converted, which is how reading and writing drifted apart. That knowledge should live in one place, with the results for other element types unchanged.

The element accessors of ZnxC3dValue agree on almost everything, but they agree by repetition. GetElementInt64 checks IsFloatType, then the element size, then a sign rule, and then runs a switch with one case per width. GetElementDouble repeats the float half and delegates the integer half, with a special case for unsigned 64-bit elements. SetElementInt64 has the mirror image of the switch, and SetElementDouble has a float half of its own.

The special case in GetElementDouble points to the defect. It converts an unsigned 8-byte element through uint64_t, so that values above INT64_MAX stay positive as doubles. The store has no counterpart: for every integer type, SetElementDouble calls TruncateToInt64 and passes the result to SetElementInt64. A signed 64-bit intermediate cannot carry anything above INT64_MAX, so the upper half of the unsigned range is lost before the element is written.

A concrete case is a scalar with type code 8, which means size 8 with neither the signed flag nor the float flag. SetDouble(1e19) truncates to 9223372036854775807 today, and those bits go into the element. GetDouble then converts them to double and returns 9223372036854775808.0. Under the new code the element holds 10000000000000000000, GetDouble returns 1e19 exactly, and GetUInt64 returns the same integer.

The correct conversion already exists. TruncateToUInt64 covers values from 2^63 upwards through an offset and returns UINT64_MAX once the value reaches 2^64. GetUInt64 uses it for float elements. The store should use it too, but only when the element is an unsigned 64-bit integer.

That restriction matters. It would be tempting to use TruncateToUInt64 for all unsigned elements, since the low bits are then kept anyway. For a 4-byte unsigned element, however, 1e19 currently saturates to INT64_MAX and narrows to 0xFFFFFFFF, whereas the unsigned route would leave the low 32 bits of 1e19, which are 0x89E80000. Nothing calls for that difference, so narrower integers keep going through TruncateToInt64.

The smallest fix would be one more branch in SetElementDouble that recognises an unsigned 8-byte type. I decide against it, because it adds another place that interprets flags and sizes by hand, and that is exactly how the read and the write came to differ. Instead I want one function that maps a type code to a C++ type, and one conversion rule between a caller's number and that type.

VisitStoredType is the mapping. It calls its visitor with a zero of the stored type: float or double when IsFloatType holds, and otherwise a signed or unsigned integer of 1, 2, 4 or 8 bytes. The sign rule moves there unchanged, including the exception that makes kCharacter signed, so a byte 0xE9 still reads as -23. An integer type of any other size gets no call, so a load leaves its result at 0 and a store writes nothing, which matches the default cases of the present switches.

ConvertElement is the rule. A float target goes through ZnxNarrowToFloat, a double target is a plain conversion, and an integer source is cast, which keeps the low bits when narrowing and extends the sign when widening. For a floating-point source and an integer target, uint64_t uses TruncateToUInt64 and every other integer uses TruncateToInt64 followed by narrowing. Because the target is a template parameter, the unsigned 64-bit case cannot be present for reading and missing for writing.

LoadElement and StoreElement join the two with a memcpy of the stored type. I keep memcpy rather than casting the pointer, because the data may come from the caller and nothing promises its alignment. The accessors keep their own checks for missing data and for an index out of range, so they reduce to a bounds check, an address and one call. Templates and generic lambdas in the anonymous namespace are enough for this, so the class interface does not change. The only new include is type_traits, needed for the compile-time branches.

GetUInt64 becomes a direct load with uint64_t as the target. Float elements still go through TruncateToUInt64, and signed integers are still extended before they become unsigned, so a 16-bit element holding -7 still gives 2^64 - 7. It no longer borrows the bounds check from GetElementDouble or GetElementInt64, so it needs one itself: without data, or with no elements, it returns 0 as it does today.

The ordinary conversions should come out identical. Storing 70000.9 into a 16-bit element truncates to 70000 and keeps 4464, both before and after. Storing the integer 300 into a byte element keeps 44. An integer stored into a float element still passes through double and then ZnxNarrowToFloat, because I do not want to alter its rounding along the way. NaN still stores 0 in integer elements.

Negative doubles written to an unsigned 64-bit element deserve a look, because their path changes even though their result does not. TruncateToUInt64 sends values at or below -1 through the signed truncation and wraps them, so -2.0 gives 2^64 - 2, the same bits that the signed store leaves now. Values between -1 and 0 give 0 either way. The visible difference is therefore confined to doubles of 2^63 and above. GetInt64 on such an element afterwards returns a negative number, because it reinterprets the stored bits as it already does.

As far as I know the program, the C3D file writer reads values through GetElementInt64 and GetElementDouble, and the motion file code stores numbers with SetDouble. The named integer type codes, kByte and kInt16, are 1 and 2 bytes wide, so what reaches a C3D file probably does not change at all. The gain is for values created with an unsigned 64-bit code, and for whoever next has to alter a conversion.

A test should create a scalar of type 8, store 1e19 and expect GetDouble to return 1e19 and GetUInt64 to return 10000000000000000000. It should then store 2e19 and expect UINT64_MAX, and store -2.0 and expect 2^64 - 2. A 4-byte unsigned scalar given 1e19 should still read 0xFFFFFFFF, which pins the restriction to 64 bits. A few checks on the preserved conversions, such as 70000.9 into kInt16, 300 into kByte and 0xE9 in a kCharacter element, would protect the shared mapping. The comment at the top of the file also needs to say which limit applies to which target.

@@ -4,13 +4,16 @@
  * zeroed storage, and mOwnership records which blocks the destructor frees. CreateRowView calls
  * Create again over an offset into the parent's data, so a view owns only its dimension array.
  * Every element read or write is a memcpy of the element size coded in the type's low 4 bits.
- * Floats are converted by saturating truncation; integers are narrowed by their low bits or
- * widened with their sign.
+ * Floats are converted by truncation that saturates at UINT64_MAX when the target is an unsigned
+ * 64-bit integer and at the int64 limits otherwise; integers are narrowed by their low bits or
+ * widened with their sign. VisitStoredType maps a type code to the C++ type of its elements, and
+ * ConvertElement holds the conversion rules for reads and writes alike.
  */
 #include "sdk/formats/motion/znx_c3d_value.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "sdk/foundation/znx_alloc.h"
 #include "sdk/foundation/znx_number_text.h"
@@ -20,6 +23,30 @@
 // Both the float flag and the sign bit must be set, as they are in kFloat and kDouble; a type
 // carrying only 0x20000000 is read as an integer.
 bool IsFloatType(uint32_t type) { return (type & ZnxC3dValue::kFloatFlag) != 0 && (type & 0x80000000u) != 0; }
+
+// Calls visit with a zero of the C++ type in which elements of this type code are stored. An
+// integer type whose size is none of 1, 2, 4 and 8 gets no call.
+template <typename Visitor>
+void VisitStoredType(uint32_t type, Visitor visit) {
+  const uint32_t size = type & 0xFu;
+  if (IsFloatType(type)) {
+    if (size == 4) {
+      visit(float(0));
+    } else {
+      visit(double(0));
+    }
+    return;
+  }
+  // Characters are widened with their sign, so a byte 0xE9 reads as -23.
+  const bool isSigned = (type & ZnxC3dValue::kSignedFlag) != 0 || type == ZnxC3dValue::kCharacter;
+  switch (size) {
+    case 1: isSigned ? visit(int8_t(0)) : visit(uint8_t(0)); break;
+    case 2: isSigned ? visit(int16_t(0)) : visit(uint16_t(0)); break;
+    case 4: isSigned ? visit(int32_t(0)) : visit(uint32_t(0)); break;
+    case 8: isSigned ? visit(int64_t(0)) : visit(uint64_t(0)); break;
+    default: break;
+  }
+}
 
 // Truncation toward zero without the undefined conversions of out-of-range values.
 int64_t TruncateToInt64(double value) {
@@ -39,6 +66,45 @@
   // Through the offset of 2^63, as the unsigned conversion of the format's tools did.
   if (value >= 9223372036854775808.0) return uint64_t(int64_t(value - 9223372036854775808.0)) + (uint64_t(1) << 63);
   return uint64_t(int64_t(value));
+}
+
+// The one conversion between a caller's number and a stored element, in either direction.
+template <typename To, typename From>
+To ConvertElement(From value) {
+  if constexpr (std::is_same_v<To, float>) {
+    return ZnxNarrowToFloat(double(value));
+  } else if constexpr (std::is_same_v<To, double>) {
+    return double(value);
+  } else if constexpr (std::is_integral_v<From>) {
+    // Narrowing keeps the low bits: 300 stored into a byte element becomes 44.
+    return To(value);
+  } else if constexpr (std::is_same_v<To, uint64_t>) {
+    // The signed truncation would stop at INT64_MAX, half way up the range.
+    return TruncateToUInt64(value);
+  } else {
+    // Truncated and then narrowed, so 70000.9 stored into a 16-bit element becomes 4464.
+    return To(TruncateToInt64(value));
+  }
+}
+
+// Reads the element at p, which need not be aligned; 0 when the type has no storage.
+template <typename To>
+To LoadElement(uint32_t type, const void* p) {
+  To result = To(0);
+  VisitStoredType(type, [&](auto stored) {
+    std::memcpy(&stored, p, sizeof(stored));
+    result = ConvertElement<To>(stored);
+  });
+  return result;
+}
+
+// Writes the element at p, which need not be aligned; nothing when the type has no storage.
+template <typename From>
+void StoreElement(uint32_t type, void* p, From value) {
+  VisitStoredType(type, [&](auto stored) {
+    stored = ConvertElement<decltype(stored)>(value);
+    std::memcpy(p, &stored, sizeof(stored));
+  });
 }
 
 }  // namespace
@@ -120,108 +186,35 @@
 int64_t ZnxC3dValue::GetElementInt64(int64_t i) const {
   if (!mData || i < 0 || i >= mElements) return 0;
   const char* p = static_cast<const char*>(mData) + GetElementSize() * i;
-  if (IsFloatType(mType)) {
-    if (GetElementSize() == 4) {
-      float f;
-      std::memcpy(&f, p, 4);
-      return TruncateToInt64(f);
-    }
-    double d;
-    std::memcpy(&d, p, 8);
-    return TruncateToInt64(d);
-  }
-  // Characters are widened with their sign, so a byte 0xE9 reads as -23.
-  const bool isSigned = (mType & kSignedFlag) != 0 || mType == kCharacter;
-  switch (GetElementSize()) {
-    case 1: return isSigned ? int64_t(int8_t(*p)) : int64_t(uint8_t(*p));
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return isSigned ? int64_t(int16_t(v)) : int64_t(v);
-    }
-    case 4: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return isSigned ? int64_t(int32_t(v)) : int64_t(v);
-    }
-    case 8: {
-      uint64_t v;
-      std::memcpy(&v, p, 8);
-      return int64_t(v);
-    }
-    default: return 0;
-  }
+  return LoadElement<int64_t>(mType, p);
 }
 
 double ZnxC3dValue::GetElementDouble(int64_t i) const {
   if (!mData || i < 0 || i >= mElements) return 0.0;
   const char* p = static_cast<const char*>(mData) + GetElementSize() * i;
-  if (IsFloatType(mType)) {
-    if (GetElementSize() == 4) {
-      float f;
-      std::memcpy(&f, p, 4);
-      return f;
-    }
-    double d;
-    std::memcpy(&d, p, 8);
-    return d;
-  }
-  // Unsigned 64-bit integers are turned back into uint64 so that values above INT64_MAX stay
-  // positive as doubles.
-  if (GetElementSize() == 8 && !(mType & kSignedFlag)) return double(uint64_t(GetElementInt64(i)));
-  return double(GetElementInt64(i));
+  // Unsigned 64-bit integers are loaded as uint64, so values above INT64_MAX stay positive.
+  return LoadElement<double>(mType, p);
 }
 
 int64_t ZnxC3dValue::GetInt64() const { return GetElementInt64(0); }
 
 uint64_t ZnxC3dValue::GetUInt64() const {
-  if (IsFloatType(mType)) return TruncateToUInt64(GetElementDouble(0));
-  return uint64_t(GetElementInt64(0));
+  if (!mData || mElements < 1) return 0;
+  return LoadElement<uint64_t>(mType, mData);
 }
 
 double ZnxC3dValue::GetDouble() const { return GetElementDouble(0); }
 
 void ZnxC3dValue::SetElementInt64(int64_t i, int64_t value) {
-  if (IsFloatType(mType)) {
-    SetElementDouble(i, double(value));
-    return;
-  }
   if (!mData || i < 0 || i >= mElements) return;
   char* p = static_cast<char*>(mData) + GetElementSize() * i;
-  // Narrowing keeps the low bits: 300 stored into a byte element becomes 44.
-  const uint64_t bits = uint64_t(value);
-  switch (GetElementSize()) {
-    case 1: *p = char(uint8_t(bits)); break;
-    case 2: {
-      const uint16_t v = uint16_t(bits);
-      std::memcpy(p, &v, 2);
-      break;
-    }
-    case 4: {
-      const uint32_t v = uint32_t(bits);
-      std::memcpy(p, &v, 4);
-      break;
-    }
-    case 8: std::memcpy(p, &bits, 8); break;
-    default: break;
-  }
+  StoreElement(mType, p, value);
 }
 
 void ZnxC3dValue::SetElementDouble(int64_t i, double value) {
-  if (!IsFloatType(mType)) {
-    // Integer elements take the value truncated and then narrowed, so 70000.9 stored into a 16-bit
-    // element becomes 4464.
-    SetElementInt64(i, TruncateToInt64(value));
-    return;
-  }
   if (!mData || i < 0 || i >= mElements) return;
   char* p = static_cast<char*>(mData) + GetElementSize() * i;
-  if (GetElementSize() == 4) {
-    const float f = ZnxNarrowToFloat(value);
-    std::memcpy(p, &f, 4);
-  } else {
-    std::memcpy(p, &value, 8);
-  }
+  StoreElement(mType, p, value);
 }
 
 void ZnxC3dValue::SetInt64(int64_t value) { SetElementInt64(0, value); }
